The reseed tests for the Yarrow pools leave most of the limits loose. The case meant to show that inputs with estimate 0 do not reseed below 101 fast inputs feeds no input at all, so it passes whatever the limit is. The slow pool's 160-bit limit is tried only with estimates of 0 and 200. Nothing checks that gathering starts afresh after a reseed. Please pin the fast and slow limits at their exact values, and check what a reseed empties, what a fast one leaves in the slow pool, and when the next reseed comes.

The weakest spot is the first row of the table in `ReseedCheck`. Its name promises that estimate 0 never reseeds below 101 fast inputs, but its step list is `{}`. The loop over the steps therefore calls `Feed` zero times, and both reseed counts are 0 because nothing has happened. If the pool reseeded after 10 fast inputs, or after 1000, this row would still pass.

The slow rows have a different gap. They use estimates of 200 and 0, while the rule they describe has its limit at 160. With a limit of 120 or of 190 those rows would give the same results. The fast estimate is already handled properly: one row uses 101 and expects a reseed, another uses 100 and expects none. I want the other limits to have that same pair of neighbours.

The empty row probably exists because the step type cannot express a long run. Each step is a `std::pair` of source and estimate and stands for one input, so reaching 101 fast inputs would take 202 entries. The limits on input counts are thus the ones that the table cannot state. I fix that first, because the other cases become short once a step can be repeated.

I replace the pair with a small `Input` struct that has `src`, `est` and `times`, where `times` defaults to 1. Because of the default, the existing rows keep their two-number form. A `FeedAll` member on `Counted` walks a list of these and calls the existing `Feed` for each repetition. Both the table and the new tests can use it, so the repetition is written in one place.

The alternative is a hand-written loop for each long case, as `ManySlowInputsWithOneSourceAbove160ReseedSlow` does. That suits one scenario with checks in the middle, but it would scatter the limits over several tests, and a reader would have to compare them to see whether both sides are covered. In a table, the row just below a limit stands next to the row just above it.

Inputs alternate and the slow pool takes the first one, so the counts need care. From a fresh generator, 201 inputs are 101 slow and 100 fast ones, and the 202nd input is the 101st fast one. The row with `{0, 0, 201}` expects no reseed, and the row with `{0, 0, 202}` expects one fast reseed. Under the present row the pool sees no input, so a limit that is off by one goes unnoticed. With the new pair, a pool that reseeds at 100 fast inputs fails the first row, and one that waits for 102 fails the second.

For the slow estimates, I feed source 0 with 161 and then source 1 with 160, each followed by a turn-passing fast input. Only one source is above 160, so no reseed may start. With 161 for both sources, one slow reseed must start. If the comparison accepted 160 itself, the present rows would still pass, whereas the new row with 160 would report one slow reseed where it expects none.

The second slow rule combines a count with an estimate: more than 160 slow inputs and one source above 160. The row that starts with `{0, 160}` and then feeds 321 inputs with estimate 0 puts 161 inputs into each pool and leaves source 0 at exactly 160. The slow reseed must not start. One fast reseed does start on the way, at the 101st fast input, so that row expects 1 and 0 rather than 0 and 0.

Two more rows concern how fast estimates add up. 60 and 41 bits from one source make 101 and must reseed, while 60 bits from each of two sources must not, because the limit applies to a single source. A further row stops right after the slow input that brings the second source to 200. The limits are checked on fast inputs only, so nothing may start yet, and the neighbouring row with one more input shows the reseed that follows.

The checks after each row can also say more. At present the number of OS calls is compared only when a slow reseed is expected. `yarrow_entropy.h` describes the 32 operating-system bytes as part of every slow reseed, so I compare `OsCalls()` with `test.slow` for all rows, which also pins that a fast reseed takes none. The generator in `Counted` is blocking, so a started reseed has completed when `Feed` returns. `Reseeded()` must therefore be true exactly when the row expects some reseed.

`ManySlowInputsWithOneSourceAbove160ReseedSlow` passes through a useful state, so I sharpen it there. Before its final input, the slow pool must still hold 161 inputs and 200 bits for source 0, although a fast reseed has already run. The fast count must be 59, which is 160 fast inputs less the 101 that the fast reseed used up. After the final input, the slow count and the estimate of source 0 must be 0, and the number of fast reseeds must still be 1.

What follows a reseed deserves its own tests, because the table looks only at the end of each row. The first one brings source 0 to 40 + 61 = 101 fast bits while source 1 holds 70, and then expects both fast estimates to be 0 and the slow pool to keep 3 inputs with 90 and 30 bits. After that, another 100 bits must not reseed and 1 more must. This shows the emptying through behaviour as well as through the getters.

The other two repeat the idea for the input count and for the slow pool. After 202 inputs with estimate 0, the next 200 bring the fast count to 100 without a reseed, and 2 more start the second one. After a slow reseed, one source at 200 is again not enough, and the second source completes the pair. I leave the state of the fast pool after a slow reseed unasserted, because the entropy header does not state it, and a test should not settle that by accident.

I keep every present expectation. The existing rows stay with their names and expected counts, and the only one whose input changes is the empty row, which now does what its name says. The comment above the table has to explain the third number of a step and name the slow limits, and its remark on the last case stays true because `slow comes before fast` remains the last row. The structured binding in the loop goes away together with the pair.

@@ -18,6 +18,14 @@
 struct Reseeds {
   int fast = 0;
   int slow = 0;
+};
+
+// An input of 32 bytes from source src with estimate est, fed `times` times in a row. The inputs
+// alternate slow, fast, slow, ..., whatever their source.
+struct Input {
+  std::uint32_t src;
+  std::uint32_t est;
+  int times = 1;
 };
 
 // A blocking generator on the fixed machine that counts its reseeds.
@@ -37,6 +45,10 @@
   void Feed(std::uint32_t src, std::uint32_t est, std::size_t bytes = 32) {
     std::string data(bytes, 'x');
     yarrow.Entropy().Accumulate(data.data(), data.size(), src, est);
+  }
+  void FeedAll(const std::vector<Input>& inputs) {
+    for (const Input& input : inputs)
+      for (int i = 0; i < input.times; ++i) Feed(input.src, input.est);
   }
 };
 
@@ -94,38 +106,52 @@
   EXPECT_EQ(c.yarrow.Entropy().SlowEstimate(3), 0u);
 }
 
-// Each step is (source, estimate); inputs alternate slow, fast, slow, ...
+// The steps are fed to a fresh generator with two sources; fast and slow are the reseeds that
+// have started after the last of them.
 struct ReseedCase {
   const char* name;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> steps;
+  std::vector<Input> steps;
   int fast;
   int slow;
 };
 
 TEST(YarrowPools, ReseedCheck) {
-  // The (0, 0) steps only pass a turn, so that the next estimate lands in the wanted pool. The
-  // limits are strict: 101 reseeds, 100 does not. In the last case the fourth input finds both
+  // The (0, 0) steps only pass a turn, so that the next estimate lands in the wanted pool; a third
+  // number repeats a step. The limits are strict: in the fast pool 101 reseeds and 100 does not,
+  // in the slow pool 161 counts and 160 does not. In the last case the fourth input finds both
   // slow sources at 200 and a fast source at 150, so both reseeds are due and only the slow one
   // may start.
   const std::vector<ReseedCase> cases = {
-      {"estimate 0 never reseeds below 101 fast inputs", {}, 0, 0},
+      // 201 inputs are 101 slow and 100 fast ones; the 202nd is the 101st fast one.
+      {"estimate 0 never reseeds below 101 fast inputs", {{0, 0, 201}}, 0, 0},
+      {"estimate 0 reseeds at 101 fast inputs", {{0, 0, 202}}, 1, 0},
       {"fast estimate above 100", {{0, 0}, {0, 101}}, 1, 0},
       {"fast estimate of exactly 100", {{0, 0}, {0, 100}}, 0, 0},
+      {"fast estimate of 101 from two inputs", {{0, 0}, {0, 60}, {0, 0}, {0, 41}}, 1, 0},
+      {"fast estimates of two sources stay apart", {{0, 0}, {0, 60}, {0, 0}, {1, 60}}, 0, 0},
       {"one slow source above 160 is not enough", {{0, 200}, {0, 0}}, 0, 0},
+      {"second slow source at exactly 160", {{0, 161}, {0, 0}, {1, 160}, {0, 0}}, 0, 0},
+      {"both slow sources at 161", {{0, 161}, {0, 0}, {1, 161}, {0, 0}}, 0, 1},
+      {"a due slow reseed waits for a fast input", {{0, 200}, {0, 0}, {1, 200}}, 0, 0},
       {"two slow sources above 160", {{0, 200}, {0, 0}, {1, 200}, {0, 0}}, 0, 1},
+      // 322 inputs put 161 into each pool; the 101st fast one starts a fast reseed on the way.
+      {"161 slow inputs but no source above 160", {{0, 160}, {1, 0, 321}}, 1, 0},
       {"slow comes before fast", {{0, 200}, {0, 0}, {1, 200}, {1, 150}}, 0, 1},
   };
   for (const auto& test : cases) {
     Counted c;
     c.yarrow.Entropy().SetSourceCount(2);
-    for (auto [src, est] : test.steps) c.Feed(src, est);
+    c.FeedAll(test.steps);
     EXPECT_EQ(c.started.fast, test.fast) << test.name;
     EXPECT_EQ(c.started.slow, test.slow) << test.name;
+    EXPECT_EQ(c.machine.OsCalls(), test.slow) << "only slow reseeds take OS bytes: " << test.name;
+    // A blocking reseed has completed, and keyed the generator, when the input returns.
+    EXPECT_EQ(c.yarrow.Generator().Reseeded(), test.fast + test.slow > 0) << test.name;
     // A slow reseed empties the slow pool's estimates and its input count.
     if (test.slow > 0) {
       EXPECT_EQ(c.yarrow.Entropy().SlowEstimate(0), 0u) << test.name;
+      EXPECT_EQ(c.yarrow.Entropy().SlowEstimate(1), 0u) << test.name;
       EXPECT_EQ(c.yarrow.Entropy().SlowEvents(), 0u) << test.name;
-      EXPECT_EQ(c.machine.OsCalls(), 1) << "slow reseeds take OS bytes: " << test.name;
     }
   }
 }
@@ -144,8 +170,58 @@
   // 161 slow inputs, but fast inputs reached 101 first and won.
   EXPECT_EQ(c.started.fast, 1);
   EXPECT_EQ(c.started.slow, 0);
+  // The fast reseed used up 101 of the 160 fast inputs and nothing of the slow pool.
+  EXPECT_EQ(c.yarrow.Entropy().FastEvents(), 59u);
+  EXPECT_EQ(c.yarrow.Entropy().SlowEvents(), 161u);
+  EXPECT_EQ(c.yarrow.Entropy().SlowEstimate(0), 200u);
   c.Feed(1, 0);  // the next fast input: more than 160 slow inputs and source 0 above 160
   EXPECT_EQ(c.started.slow, 1);
+  EXPECT_EQ(c.started.fast, 1);
+  EXPECT_EQ(c.yarrow.Entropy().SlowEvents(), 0u);
+  EXPECT_EQ(c.yarrow.Entropy().SlowEstimate(0), 0u);
+}
+
+TEST(YarrowPools, FastReseedEmptiesTheFastPoolOnly) {
+  Counted c;
+  c.yarrow.Entropy().SetSourceCount(2);
+  // In the fast pool source 0 gathers 40 + 61 = 101 bits and source 1 gathers 70.
+  c.FeedAll({{0, 90}, {0, 40}, {1, 30}, {1, 70}, {0, 0}, {0, 61}});
+  EXPECT_EQ(c.started.fast, 1);
+  EXPECT_EQ(c.yarrow.Entropy().FastEvents(), 0u);
+  EXPECT_EQ(c.yarrow.Entropy().FastEstimate(0), 0u);
+  EXPECT_EQ(c.yarrow.Entropy().FastEstimate(1), 0u);
+  EXPECT_EQ(c.yarrow.Entropy().SlowEvents(), 3u);
+  EXPECT_EQ(c.yarrow.Entropy().SlowEstimate(0), 90u);
+  EXPECT_EQ(c.yarrow.Entropy().SlowEstimate(1), 30u);
+  // The next fast reseed needs more than 100 new bits.
+  c.FeedAll({{0, 0}, {0, 100}});
+  EXPECT_EQ(c.started.fast, 1);
+  c.FeedAll({{0, 0}, {0, 1}});
+  EXPECT_EQ(c.started.fast, 2);
+  EXPECT_EQ(c.started.slow, 0);
+}
+
+TEST(YarrowPools, FastInputCountStartsAgainAfterAReseed) {
+  Counted c;
+  c.FeedAll({{0, 0, 202}});
+  EXPECT_EQ(c.started.fast, 1);
+  c.FeedAll({{0, 0, 200}});
+  EXPECT_EQ(c.yarrow.Entropy().FastEvents(), 100u);
+  EXPECT_EQ(c.started.fast, 1);
+  c.FeedAll({{0, 0, 2}});
+  EXPECT_EQ(c.started.fast, 2);
+}
+
+TEST(YarrowPools, NextSlowReseedNeedsTwoSourcesAgain) {
+  Counted c;
+  c.yarrow.Entropy().SetSourceCount(2);
+  c.FeedAll({{0, 200}, {0, 0}, {1, 200}, {0, 0}});
+  EXPECT_EQ(c.started.slow, 1);
+  c.FeedAll({{0, 200}, {0, 0}});
+  EXPECT_EQ(c.started.slow, 1);
+  c.FeedAll({{1, 200}, {0, 0}});
+  EXPECT_EQ(c.started.slow, 2);
+  EXPECT_EQ(c.machine.OsCalls(), 2);
 }
 
 TEST(YarrowGenerator, RejectsNonCounterModeClasses) {
